The card calculation gives every detail row its own status, either OK or an error number, but the editor does not show that status where the user works on the rows. On a card with many rows, the user has to find the faulty row by hand.

Both the "Pomiary" and "Szczegóły" pages should show the last calculated status of the current row, with its Lp. number and how many rows are wrong. A button there should lead to the next erroneous row, starting again from the top after the last one. Results, stored data and the report stay as they are.

The result of the calculation already holds what the user needs. `ObliczKarte` copies `w.Statusy` into `StatusyWierszy`, which has one text per detail row in row order. The next lines set a single `BladDanych` flag for the whole card and put the report into `MeasInfo`. So the editor knows exactly which row is wrong, but that knowledge stops in a member, and nothing in those lines puts it next to the row itself.

The gap matters on both pages. Under the grids, a user sees rows of numbers with no sign of which one the calculation rejected. On the detail page, the fields of one row sit above a label announcing information from the calculation. The user has to match a statement about the card with the row being edited. The report probably carries the error numbers too, but looking a row up there and then finding it in the grid is manual work that the program can do.

I put one small strip on each page: a label with the current row's status and a button that moves to the next erroneous row. A status column in the grid looks more obvious, but the grid columns are bound to dataset fields through `db::GridColumn`. A status column would need a calculated field in `PTbl`, and that would mix a result of the calculation with the measured data. A strip leaves the dataset and the grid columns alone, and the same helper can build it for both pages.

The class declaration stays as it is, so there are no new members to hold the two labels and the two buttons. Instead, both strips use the same object names, and the refresh finds them with `findChildren`. The helpers are free functions that take the dataset and the list of statuses. This keeps the two pages in step, because one call writes the same text to both labels.

The main risk is showing a status that belongs to a different row. `StatusyWierszy` is indexed by position, so it is reliable only while the rows are the ones the calculation covered. I trust it only when `PTbl` is open, is not empty and has exactly as many rows as there are statuses. Before the first calculation the list is empty, and while a new row is pending the dataset probably counts one row more. In both cases the label shows `Status wiersza : -` and the button is disabled. This is a count check, not an identity check, which is enough as long as the card is recalculated after each stored change, as the base editor is meant to do.

A row that is being edited in place keeps the status of the last calculation until it is posted. I think that is right, because the status describes the stored values the calculation used. Clearing it at the first keystroke would hide the error number just when the user is correcting that error.

Take five rows numbered 1 to 5 with the statuses `"  OK  "`, `"Błąd 2"`, `"  OK  "`, `"Błąd 1"` and `"  OK  "`, and the second row current. Today `ObliczKarte` stores those five texts and goes on to the flag and the report. With the strip, both labels read `Status wiersza : Lp. 2 - Błąd 2 (błędne wiersze: 2 z 5)` in bold. Their tool tip lists `Lp. 2 - Błąd 2` and `Lp. 4 - Błąd 1`, one per line.

From that row, the button goes to index 3, which is the row with Lp. 4. Pressing it again finds no erroneous index above 3, so it goes back to index 1. If the only erroneous row is already current, the button leads to the same row. If all five statuses are OK, the bracketed count is left out, the tool tip is empty and the button is disabled.

The button also has to deal with a row that is still being edited. Moving the dataset posts a changed row first, and the recalculation that probably follows can change the very statuses used to choose the target. So the handler calls `checkBrowseMode` before it looks at the list, and it takes `StatusyWierszy` by reference, so it reads the fresh values. If the user has just fixed the last error, the list is then empty and the cursor stays where it is. A refused post throws, and `db::guard` shows its message before any move happens.

The label has to follow both the cursor and the dataset state. `currentRowChanged` covers moving between rows. `stateChanged` covers a new row that starts or is cancelled, where the position may stay the same while the number of rows changes. `ObliczKarte` also refreshes the strips itself, right after it assigns the new statuses, because a recalculation need not move the cursor or change the state.

The lifetime of those two connections needs care. `PTbl` belongs to the base form, while `StatusyWierszy` belongs to this class and is destroyed earlier. If the form were the context object, a signal from `PTbl` during the base destructor could run the lambda and read a list that no longer exists. I use `m_modelE` as the context instead. It is declared after `StatusyWierszy`, so it is destroyed first, and Qt drops the connections along with it. It already exists at that point in the constructor, because `stronaPomiary` creates it.

The new button also must not change how Enter works. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in one of the edits could trigger it. I turn that off explicitly. The button keeps its normal focus policy, so clicking it makes a bound edit lose focus and store its text as it would on any other focus change.

The button only navigates, so it needs no access check of its own. A user who may only read the card can still see the statuses and step through the erroneous rows. The strip changes none of the texts the calculation returns. It trims the padding around a status for display and compares the trimmed text with `OK`, while `StatusyWierszy` keeps the values exactly as they came.

A test should build a card with two erroneous rows among correct ones, run `ObliczKarte` and check that both labels show the text for the current row. It should press the button twice to confirm the move to the next error and the return to the first. It should also check that a pending new row gives the `-` text and a disabled button, and that correcting a row updates the count. Closing an editor while it still has erroneous rows is worth covering too, because that exercises the lifetime of the connections.

@@ -4,6 +4,8 @@
  * the two pages bound to them. A detail row is checked field by field, corrected just before
  * posting in the bands with E or H, and turned into a WierszKartyEM for the rules, whose results
  * ObliczKarte writes to the card. These steps share the two datasets, Status and the status text.
+ * A strip on each page tells the current row's status from the last calculation and leads to the
+ * next erroneous row.
  */
 #include "factors/emf/bands/cards/band_card_editor.h"
 
@@ -18,9 +20,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -141,6 +145,94 @@
     return wierszKarty(P, o, [&](const QString& k) { return P.fieldByName(k).value(); });
 }
 
+// The object names of the label and the button of a row status strip. The strips of both pages
+// carry the same names, by which they are wired and refreshed together.
+constexpr char16_t kStatusWiersza[] = u"lStatusWiersza";
+constexpr char16_t kNastepnyBledny[] = u"bNastepnyBledny";
+
+// Whether the statuses of the last calculation can be matched with the rows by position. They
+// cannot before the first calculation, nor while a new row waits to be posted.
+bool statusyAktualne(const db::Dataset& P, const QStringList& statusy) {
+    return P.isOpen() && !P.isEmpty() && statusy.size() == P.recordCount();
+}
+
+// The indexes of the rows that the last calculation found wrong, in row order.
+QList<int> bledneWiersze(const db::Dataset& P, const QStringList& statusy) {
+    QList<int> bledne;
+    if (!statusyAktualne(P, statusy)) return bledne;
+    for (int r = 0; r < statusy.size(); ++r)
+        if (statusy.at(r).trimmed() != u"OK"_s) bledne << r;
+    return bledne;
+}
+
+// Row r with its number on the card: "Lp. 2 - Błąd 3".
+QString opisStatusu(const db::Dataset& P, const QStringList& statusy, int r) {
+    const int lp = P.fieldByName(u"POMIARID"_s).index();
+    return u"Lp. %1 - %2"_s.arg(P.valueAt(r, lp).toString(), statusy.value(r).trimmed());
+}
+
+// The text of the strips: the current row's status and, when there are any, the number of
+// erroneous rows.
+QString tekstPaska(const db::Dataset& P, const QStringList& statusy, const QList<int>& bledne) {
+    if (!statusyAktualne(P, statusy)) return u"Status wiersza : -"_s;
+    QString tekst = u"Status wiersza : "_s + opisStatusu(P, statusy, P.currentIndex());
+    if (!bledne.isEmpty()) tekst += u" (błędne wiersze: %1 z %2)"_s.arg(bledne.size()).arg(statusy.size());
+    return tekst;
+}
+
+// A strip without a calculation yet; the caller places it in a layout of rodzic.
+QHBoxLayout* pasekStatusu(QWidget* rodzic) {
+    auto* pasek = new QHBoxLayout;
+    auto* status = new QLabel(u"Status wiersza : -"_s, rodzic);
+    status->setObjectName(te(kStatusWiersza));
+    auto* nastepny = new QPushButton(u"Następny błędny wiersz"_s, rodzic);
+    nastepny->setObjectName(te(kNastepnyBledny));
+    // Enter in an edit of the dialog must not press it.
+    nastepny->setAutoDefault(false);
+    nastepny->setEnabled(false);
+    pasek->addWidget(status, 1);
+    pasek->addWidget(nastepny);
+    return pasek;
+}
+
+// Refreshes the strips of the window. The tool tip lists every erroneous row, and an erroneous
+// current row is told in bold.
+void pokazStatusWiersza(const QWidget* okno, const db::Dataset& P, const QStringList& statusy) {
+    const QList<int> bledne = bledneWiersze(P, statusy);
+    const QString tekst = tekstPaska(P, statusy, bledne);
+    QStringList lista;
+    for (int r : bledne)
+        lista << opisStatusu(P, statusy, r);
+    const QList<QLabel*> etykiety = okno->findChildren<QLabel*>(te(kStatusWiersza));
+    for (QLabel* e : etykiety) {
+        e->setText(tekst);
+        e->setToolTip(lista.join(u'\n'));
+        QFont czcionka = e->font();
+        czcionka.setBold(bledne.contains(P.currentIndex()));
+        e->setFont(czcionka);
+    }
+    const QList<QPushButton*> przyciski = okno->findChildren<QPushButton*>(te(kNastepnyBledny));
+    for (QPushButton* b : przyciski)
+        b->setEnabled(!bledne.isEmpty());
+}
+
+// Moves to the next erroneous row, and from the last one round to the first.
+void przejdzDoBlednego(db::Dataset& P, const QStringList& statusy) {
+    // A row in edit is posted before the target is chosen, because the calculation after the post
+    // may change the statuses; statusy refers to the editor's list and so gives the new ones.
+    P.checkBrowseMode();
+    const QList<int> bledne = bledneWiersze(P, statusy);
+    if (bledne.isEmpty()) return;
+    int cel = bledne.first();
+    for (int r : bledne) {
+        if (r > P.currentIndex()) {
+            cel = r;
+            break;
+        }
+    }
+    P.moveTo(cel);
+}
+
 } // namespace
 
 QString KlasaEdytoraEM(PasmoEM Pasmo) {
@@ -180,6 +272,17 @@
     tabele();
     stronaPomiary();
     stronaSzczegoly();
+
+    const QList<QPushButton*> przyciski = findChildren<QPushButton*>(te(kNastepnyBledny));
+    for (QPushButton* b : przyciski)
+        connect(b, &QPushButton::clicked, this,
+                db::guard([this] { przejdzDoBlednego(PTbl, StatusyWierszy); }, this));
+    // The model is the context of these connections, not the form: it is destroyed before
+    // StatusyWierszy, so a signal of the inherited PTbl during the base's destruction no longer
+    // reaches the list. The state is followed too, because a new row may take the current index.
+    const auto pokaz = [this] { pokazStatusWiersza(this, PTbl, StatusyWierszy); };
+    connect(&PTbl, &db::Dataset::currentRowChanged, m_modelE.get(), pokaz);
+    connect(&PTbl, &db::Dataset::stateChanged, m_modelE.get(), pokaz);
 }
 
 TEdPasmaEMForm::~TEdPasmaEMForm() {
@@ -276,6 +379,8 @@
         m_modelE->setColumns(opisy + wartosci.mid(1));
     }
     db::attachDatasetView(DBGridE, m_modelE.get());
+    // Below the last grid, whether the band has one or two.
+    gl->addLayout(pasekStatusu(gora));
     DodajNaStronie(gora, 1);
 
     auto* wyniki = new QGroupBox(u"Wyniki"_s);
@@ -332,6 +437,8 @@
     }
     pola->setColumnStretch(1, 1);
     l->addLayout(pola);
+    // The fields above do not show the row's number; the strip tells it with the status.
+    l->addLayout(pasekStatusu(s));
     l->addWidget(new QLabel(u"Informacje z danymi obliczeń"_s, s));
     // Has to come before the next line, which places MeasInfo in the layout; ObliczKarte later
     // writes its report there.
@@ -407,6 +514,8 @@
             Tbl.fieldByName(kolumna).setAsFloat(wartosc);
     }
     StatusyWierszy = w.Statusy;
+    // A calculation need not move the current row, so the strips are refreshed here as well.
+    pokazStatusWiersza(this, PTbl, StatusyWierszy);
     BladDanych = w.Blad;
     MeasInfo->setPlainText(w.Raport.join(u'\n'));
     // Appended, so that messages left by PTblBeforePost stay in front.
